The scene test for the on-screen controls puts one control, one button binding and one LED binding at a single index. A press or a light that reached the wrong index would therefore go unnoticed. The test also never releases the button, presses it a second time or switches the light off again. Please cover two neighbouring indices in the same section, repeated presses with releases between them, and a light going out. In addition, a control that gets no connection in time must fail the test; at present that timeout goes unreported to GoogleTest.

The scene in this test has one group of objects that belong together: a button binding, an LED binding and a control, all at section 0 and index 3. The comment above the scene says that the shared section and index are what tie them together. Nothing in the test can contradict that statement, because no second index exists to which a press or a light could go by mistake.

Suppose the surface ignored the index altogether and delivered every Mute press to every Mute binding. The present test sets pressed to true on control, runs two passes and expects presses to be 1. With a single ButtonBinding in the scene, the faulty surface also gives 1. The LED check has the same blind spot: it looks at the brightness of control only, so a light that came on at several indices would still pass.

The present steps also stop halfway. The button is pressed once and then stays pressed until the end of the test, and the light is switched on and stays on. A binding that reported its first press and then went silent would pass, and so would one that also signalled on release. A light that could never be switched off again would pass as well. These are ordinary uses of a button and its lamp, so the test should go through them.

The wait for the connection has a different weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the function. This function is a GoogleTest test, and GoogleTest sees only a normal return without a failed assertion. A control whose connection stayed null for the 1000 ms would therefore end the test early, and GoogleTest would count it as passed.

To give a misrouted press somewhere to arrive, I add a second complete group at index 2. I choose 2 rather than 4 because index 3 is already in use in section 0, so a smaller index in the same section should certainly be valid, while a larger one would rest on how many strips the mode provides. Section, type and connection are the same as in the first group, which leaves the index as the only thing that tells the two groups apart.

A lone control at index 2 would be a cheaper addition, but it would prove less. If its press left presses alone, I could not tell whether the surface had routed the press correctly or whether that control was simply not working. With its own ButtonBinding, which increments neighbourPresses, the press must turn up in one counter and stay out of the other. The same argument applies to the light, so the neighbour gets its own LedBinding too.

I considered splitting the presses and the lights into separate tests with a scene each. That would give finer test names, but every scene would need its own engine, its own connect and its own waiting time before the first exchange. It would also rely on the module's singletons behaving well across several engines that load this scene, which would still have to be checked. One scene with named steps gives clear failure messages without that dependency.

For the buttons I use a small table of steps. Each row names the step, the control to change, the new value of pressed and both expected totals. SCOPED_TRACE puts the name of the row into any failure message. The totals count from the loading of the scene rather than from the previous step, so an extra signal that arrives late still disturbs the rows that follow it.

Take the first three rows, which press, release and press control again. The expected pairs of presses and neighbourPresses are 1 and 0, again 1 and 0, and then 2 and 0. The present lines check only the first of these presses. A binding that also signalled on release would give 2 at the second row and fail there, and a binding that went silent after its first press would still show 1 at the third row. Two passes run after every change, so the existing check that holding a button is not a new press stays in force and now covers the repeated press as well.

The last two rows press and release the neighbour, with expected totals of 2 and 1 in both. In the faulty surface from above, which ignores the index, neighbourPresses would already be 1 after the very first row, where 0 is expected. I keep the two buttons from being held at the same time. Whether overlapping presses have a meaning of their own on the surface is a separate question, and this test should not decide it by accident.

For the lights, I read the neighbour's brightness before anything is switched on. After led is switched on, the brightness of control must differ from 0, exactly as the test demands today, and the neighbour must still show its earlier value. Then neighbourLed is switched on, which must change the neighbour and leave control at the value it had when lit. If control showed 127 when lit, for example, it would have to show 127 still.

When led is switched off again, I expect the brightness of control to differ from its lit value, and I do not demand a particular number. The existing check says only that a lit control is not 0. It does not say which value an unlit one has, and I would rather not fix that here without checking it. A light that is stuck on still fails, because its brightness would equal lit. The neighbour must keep its own lit value during this step, so a switch-off sent to the wrong index is noticed too.

For the connection wait I use QTest::qWaitFor inside ASSERT_TRUE. It keeps processing events until the condition holds or the time runs out, with the same limit of 1000 ms, and returns a bool that GoogleTest can judge. The condition now covers both controls, since the later steps use both. A short comment states the reason, because otherwise somebody could easily put the familiar macro back. The QTest header is already in use here, so no include changes.

What remains is to keep the descriptions true. The comment at the top of the file speaks of one control and two bindings, and the comment above the scene speaks of index 3 alone, so both have to describe the two groups. The final check for an empty list of warnings stays as it is and now also covers the second group and the added steps. The price is a longer run: every pass spends 60 ms in the event loop, so the six button steps take about 720 ms and the three light steps about 360 ms, which seems acceptable for a test that drives a real QML engine.

@@ -1,7 +1,8 @@
 /*
- * Drives the module's types through a real QML engine. In the first test an on-screen control and
- * two bindings share one connection, so a press on the control comes back as a signal of the
- * button binding, and a light switched on by the LED binding shows as the control's brightness.
+ * Drives the module's types through a real QML engine. In the first test two neighbouring on-screen
+ * controls, each with a button binding and an LED binding, share one connection. A press on either
+ * control comes back as a signal of its own button binding, and a light switched on by an LED
+ * binding shows as the brightness of the control at the same index.
  * The types must be registered before a scene imports them, and both the test clock and the event
  * loop have to move before anything is exchanged. The second test only compiles small components,
  * to pin down which types refuse creation and how two enum names are spelled.
@@ -43,9 +44,10 @@
     LogCapture log;
     TestClock clock;
     QQmlApplicationEngine engine;
-    // Button binding, LED binding and control name the same section 0 and index 3, which is what
-    // ties them together. Type and mode are set before connect(), because connecting without a
-    // model builds no surface.
+    // A button binding, an LED binding and a control belong together when they name the same section
+    // and index. Section 0 has one such group at index 3 and another at index 2, so that a press or
+    // a light that reaches the wrong index is noticed. Type and mode are set before connect(),
+    // because connecting without a model builds no surface.
     engine.loadData(R"(
 import QtQuick 2.15
 import Quorvel.Worksurface 1.0
@@ -53,6 +55,9 @@
     property int presses: 0
     property alias control: control
     property alias led: led
+    property int neighbourPresses: 0
+    property alias neighbour: neighbour
+    property alias neighbourLed: neighbourLed
     readonly property bool sameCurve: ResponseCurve === curveHolder.curve
     QtObject { id: curveHolder; property var curve: ResponseCurve }
     ButtonBinding {
@@ -77,6 +82,29 @@
         type: ButtonBinding.Mute
         sectionIndex: 0
         index: 3
+    }
+    ButtonBinding {
+        connection: Surface.connection
+        type: ButtonBinding.Mute
+        sectionIndex: 0
+        index: 2
+        active: true
+        onButtonPressed: neighbourPresses++
+    }
+    LedBinding {
+        id: neighbourLed
+        connection: Surface.connection
+        type: LedBinding.MuteButton
+        sectionIndex: 0
+        index: 2
+        active: true
+    }
+    ButtonControl {
+        id: neighbour
+        connection: Surface.connection
+        type: ButtonBinding.Mute
+        sectionIndex: 0
+        index: 2
     }
     MeterControl { objectName: "meter"; connection: Surface.connection; meterType: MeterBinding.MasterLeft }
     Component.onCompleted: {
@@ -103,19 +131,59 @@
     };
     QObject* control = root->property("control").value<QObject*>();
     QObject* led = root->property("led").value<QObject*>();
-    QTRY_VERIFY_WITH_TIMEOUT(control->property("connection").value<QObject*>() != nullptr, 1000);
+    QObject* neighbour = root->property("neighbour").value<QObject*>();
+    QObject* neighbourLed = root->property("neighbourLed").value<QObject*>();
+    const auto isConnected = [](const QObject* button) {
+        return button->property("connection").value<QObject*>() != nullptr;
+    };
+    // Not QTRY_VERIFY: when it fails it only returns from the test, which GoogleTest takes for a
+    // pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isConnected(control) && isConnected(neighbour); }, 1000));
     QTest::qWait(50);
     passes(3);
 
-    // Exactly one signal is expected although two passes run: holding the button must not count as
-    // pressing it again.
-    control->setProperty("pressed", true);
-    passes(2);
-    EXPECT_EQ(root->property("presses").toInt(), 1);
-
+    // The expected numbers are totals since the scene was loaded. Two passes run after each step:
+    // holding a button must not count as pressing it again, and a release must not count at all.
+    const struct
+    {
+        const char* name;
+        QObject* button;
+        bool pressed;
+        int presses;
+        int neighbourPresses;
+    } buttonSteps[] = {{"first press", control, true, 1, 0},
+                       {"first release", control, false, 1, 0},
+                       {"second press", control, true, 2, 0},
+                       {"second release", control, false, 2, 0},
+                       {"press of the neighbour", neighbour, true, 2, 1},
+                       {"release of the neighbour", neighbour, false, 2, 1}};
+    for (const auto& step : buttonSteps) {
+        SCOPED_TRACE(step.name);
+        step.button->setProperty("pressed", step.pressed);
+        passes(2);
+        EXPECT_EQ(root->property("presses").toInt(), step.presses);
+        EXPECT_EQ(root->property("neighbourPresses").toInt(), step.neighbourPresses);
+    }
+
+    const auto brightness = [](const QObject* button) { return button->property("brightness").toInt(); };
+    const int neighbourDark = brightness(neighbour);
     led->setProperty("on", true);
     passes(2);
-    EXPECT_NE(control->property("brightness").toInt(), 0);
+    const int lit = brightness(control);
+    EXPECT_NE(lit, 0);
+    EXPECT_EQ(brightness(neighbour), neighbourDark);
+
+    neighbourLed->setProperty("on", true);
+    passes(2);
+    const int neighbourLit = brightness(neighbour);
+    EXPECT_NE(neighbourLit, neighbourDark);
+    EXPECT_EQ(brightness(control), lit);
+
+    // Switching one light off must leave the other one on.
+    led->setProperty("on", false);
+    passes(2);
+    EXPECT_NE(brightness(control), lit);
+    EXPECT_EQ(brightness(neighbour), neighbourLit);
     // The QML engine reports script and binding errors as warnings, and the capture began before
     // the scene was loaded, so an empty list covers the scene's own errors too.
     EXPECT_TRUE(log.messages(QtWarningMsg).isEmpty()) << log.messages(QtWarningMsg).join('\n').toStdString();
